The list sheet pictures cover a first load with nothing to show yet, a short list, and an empty list, all under a title. Several states that users meet have no picture: local items on show while the server is still being asked, a list too long for its sheet, a sheet without a title, and an empty sheet with its own message. A layout fault in any of these would go unseen. Please add pictures for these four states. Where a picture depends on how far loading has got, it should be taken only once the sheet is really in that state.

The list sheet pictures are registered as `list_sheet_loading`, `list_sheet_items` and `list_sheet_empty`. The loading one comes from `LoadingSheet`, whose `startFirstLoad` calls `setLoading(true)` and does nothing else. That class therefore has one fixed outcome: no items, with the indicator on. No argument to its constructor can change this, because it takes only the key and the params and passes `std::nullopt` as the data.

The real load has more stages than that. `AbsListSheetState::loadData` first puts the local items on show through `onGetData`, then keeps the loading flag on if `needRefresh` says the server must be asked. During that wait the user sees rows with the indicator over them. This is the moment when an overlay can hide the text or sit in the wrong place, and `LoadingSheet` cannot be put into it.

The cause is that the class describes a single state instead of letting the case choose one. I replace it with `HeldSheet`, which takes a small `Held` struct: the optional local items and whether a load is still running. `startFirstLoad` then calls `onGetData` with the items and `setLoading` with the flag. The order matches `loadData`, where the local items arrive before the flag is settled for the refresh.

The obvious alternative is to let the real `loadData` run, with a `loadFromAPI` that never completes. The comment on the class already rejects that idea, because a load that never ends keeps its coroutine frames alive past the sheet. The reasoning applies to the refresh just as it does to the first load, so I keep the approach of showing the state without running the load, and I keep that warning in the comment.

Another alternative is to pass the items as the `data` argument of the base constructor. That does not give the state I want. A sheet made with given data counts as having nothing to load, and the base class shows its indicator only for a sheet without given items. So `HeldSheet` still passes `std::nullopt` and delivers the items later, as the database would.

Take the refresh state as an example. With `LoadingSheet`, whatever the case wants, the item count stays 0 and the flag is true. With `HeldSheet`, `localItems` set to `bookNames()` and `loading` set to true, `onGetData` stores the four texts and rebuilds the list, then the flag is set to true. The picture shows four rows and the indicator together.

The existing loading case must keep its picture. It now leaves `localItems` unset and sets `loading` to true. `onGetData` changes nothing when it is given none, so the sheet has 0 items, and `setLoading(true)` runs as it does today. The title is still `S::change_log_title()` and the registered name does not change.

The base class starts the first load only once the sheet has been drawn, so the items are not necessarily in place when `openSheet` returns. A picture taken too early would show the wrong moment and still look plausible. I therefore add `openHeld`, which opens the sheet and then uses `QTRY_COMPARE` on `itemCount()` and `isLoading()`. These are the two values that the held moment decides, and both are public on the sheet.

`openHeld` needs the sheet pointer, so its builder captures locals by reference. That is safe because `openSheet` has to build the content before it can return the sheet, or null when the builder made nothing. `open` records a failure but its caller carries on, so `openHeld` follows that call with `QVERIFY(sheet)`. If the builder is never called, the function stops there instead of dereferencing a null pointer.

For the first load the wait is satisfied at once, because the sheet starts with 0 items and its loading flag on. That is harmless, since the held moment equals the starting one. For the sheet with its own empty message the wait does real work: the count is 0 from the start, but `isLoading()` has to become false before the function returns, so the indicator does not cover the message.

That empty message needs `HeldSheet` as well. `showEmpty` uses `SimpleOptionListSheet`, and its `Options` struct has no field for a hint, so its placeholder can only carry the default text. `AbsListSheetWidget::Params` does have `emptyHint`. I fill it with `S::login_tip_without_login_hint()`, which is a sentence and not a single word, so it should also show how the placeholder handles longer text.

The long list and the untitled sheet do not depend on a stage of loading, so they use the real `SimpleOptionListSheet` through plain `open`, as `showEmpty` does. That way the pictures show the application's own rows, not the bare labels of `HeldSheet`. The untitled case simply leaves `title` unset, and the base class then builds no header, so the first row sits directly at the top of the sheet.

For the long list I repeat the four names over 40 rows and append a running number. Row index 0 reads as the spend label followed by 1. Row index 39 gives 39 % 4 = 3, so it reads as the weekly setting title followed by 40. The numbers make a skipped or repeated row visible in the picture. A bottom panel is limited to 80% of the window height, and 40 rows should exceed that at ordinary window sizes, though the exact row height still has to be checked.

What these cases pin down automatically is modest: each sheet opens, and each held sheet reaches its item count and loading flag. The layout itself is judged from the pictures. I do not assert which overlay widgets are visible, because the loading flag already drives the indicator and the picture shows the result. The new texts come from translated strings that the cases already use, so no translation key is needed, and the four new names follow the `list_sheet_` prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures of the list and tips sheets and of the change log, each opened over the same
  * plain backdrop. hostBackdrop makes the window, then the case's second function hands a builder
- * to open(), which shows the sheet on the host's top widget and checks that it opened. The texts
+ * to open(), which shows the sheet on the host's top widget and checks that it opened. openHeld()
+ * does so for a sheet held in one moment of its load, and waits for that moment. The texts
  * come mostly from the app's own translated strings, so they follow the current language. Nothing
  * here signs in or stores data, so the cases need no cleanup of their own.
  */
@@ -26,26 +27,44 @@
 
 namespace {
 
-/// A chooser whose local load is still running: the indicator over the
-/// empty placeholder. It only shows the state: a load that never ends would
-/// keep its coroutine frames alive past the sheet.
-class LoadingSheet final : public AbsListSheetState<QString>
+/// A chooser held in one moment of its load, which the case picks: the rows
+/// on show and whether the indicator is over them. It only shows the state:
+/// a load that never ends would keep its coroutine frames alive past the sheet.
+class HeldSheet final : public AbsListSheetState<QString>
 {
 public:
-    // BasePage::create is given the params alone and supplies the key itself. The params are moved
-    // on to the base class.
-    LoadingSheet(Key key, Params params) : AbsListSheetState<QString>(key, std::move(params), std::nullopt) {}
+    /// The moment to hold.
+    struct Held
+    {
+        /// The local items on show; none leaves the empty placeholder.
+        std::optional<Items> localItems;
+        /// Whether a load is still running, which shows the indicator.
+        bool loading = false;
+    };
+
+    // BasePage::create is given the params and the moment, and supplies the key itself.
+    HeldSheet(Key key, Params params, Held held)
+        : AbsListSheetState<QString>(key, std::move(params), std::nullopt), m_held(std::move(held))
+    {
+    }
 
 protected:
-    // Replaces the first load with just the loading flag, so this override starts none of the
-    // coroutines below.
-    void startFirstLoad() override { setLoading(true); }
+    // Replaces the first load with its outcome at the held moment, the items first as in loadData,
+    // so this override starts none of the coroutines below.
+    void startFirstLoad() override
+    {
+        onGetData(m_held.localItems);
+        setLoading(m_held.loading);
+    }
     // The load functions and the refresh check finish at once with no data, so even if one is
     // called it leaves no suspended coroutine behind.
     QCoro::Task<std::optional<Items>> loadFromDB() override { co_return std::nullopt; }
     QCoro::Task<bool> needRefresh(std::optional<Items>) override { co_return false; }
     QCoro::Task<std::optional<Items>> loadFromAPI() override { co_return std::nullopt; }
     QWidget* buildItem(const QString& item, int) override { return new QLabel(item); }
+
+private:
+    Held m_held;
 };
 
 // QVERIFY returns from the function it stands in, so this has to return void. A failure is
@@ -61,13 +80,39 @@
     return {S::spend(), S::income(), S::balance(), S::weekly_stat_title_setting()};
 }
 
+// The sheet takes its moment only once it has been drawn, so this waits for it: a picture taken
+// earlier would show another state.
+void openHeld(QWidget* window, const AbsListSheetWidget::Params& params, const HeldSheet::Held& held)
+{
+    HeldSheet* sheet = nullptr;
+    open(window, [&](QWidget*) {
+        sheet = BasePage::create<HeldSheet>(params, held);
+        return sheet;
+    });
+    QVERIFY(sheet);
+    const int expectedCount = held.localItems ? int(held.localItems->size()) : 0;
+    QTRY_COMPARE(sheet->itemCount(), expectedCount);
+    QTRY_COMPARE(sheet->isLoading(), held.loading);
+}
+
 void showLoading(QWidget* window, const ScreenshotContext&)
 {
-    open(window, [](QWidget*) {
-        AbsListSheetWidget::Params p;
-        p.title = S::change_log_title();
-        return BasePage::create<LoadingSheet>(p);
-    });
+    AbsListSheetWidget::Params p;
+    p.title = S::change_log_title();
+    HeldSheet::Held held;
+    held.loading = true;
+    openHeld(window, p, held);
+}
+
+// The local items are on show while the server is still being asked.
+void showRefreshing(QWidget* window, const ScreenshotContext&)
+{
+    AbsListSheetWidget::Params p;
+    p.title = S::common_setting();
+    HeldSheet::Held held;
+    held.localItems = bookNames();
+    held.loading = true;
+    openHeld(window, p, held);
 }
 
 void showItems(QWidget* window, const ScreenshotContext&)
@@ -83,6 +128,39 @@
         o.selectedIndex = 1;
         return BasePage::create<SimpleOptionListSheet>(o);
     });
+}
+
+void showLongList(QWidget* window, const ScreenshotContext&)
+{
+    open(window, [](QWidget*) {
+        constexpr int kRows = 40;
+        const QStringList names = bookNames();
+        SimpleOptionListSheet::Options o;
+        o.title = S::common_setting();
+        // The number tells the repeated names apart, so a skipped row is seen in the picture.
+        for (int i = 0; i < kRows; ++i)
+            o.options.append(QStringLiteral("%1 %2").arg(names[i % names.size()]).arg(i + 1));
+        return BasePage::create<SimpleOptionListSheet>(o);
+    });
+}
+
+void showUntitled(QWidget* window, const ScreenshotContext&)
+{
+    // Without a title the sheet has no header, so the rows start at its top edge.
+    open(window, [](QWidget*) {
+        SimpleOptionListSheet::Options o;
+        o.options = bookNames();
+        return BasePage::create<SimpleOptionListSheet>(o);
+    });
+}
+
+// The load is over and found nothing; the placeholder carries the sheet's own text.
+void showEmptyHint(QWidget* window, const ScreenshotContext&)
+{
+    AbsListSheetWidget::Params p;
+    p.title = S::common_setting();
+    p.emptyHint = S::login_tip_without_login_hint();
+    openHeld(window, p, HeldSheet::Held());
 }
 
 void showEmpty(QWidget* window, const ScreenshotContext&)
@@ -150,6 +228,10 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("list_sheet_loading"), hostBackdrop, showLoading});
 ZV_SCREENSHOT_CASE({QStringLiteral("list_sheet_items"), hostBackdrop, showItems});
 ZV_SCREENSHOT_CASE({QStringLiteral("list_sheet_empty"), hostBackdrop, showEmpty});
+ZV_SCREENSHOT_CASE({QStringLiteral("list_sheet_refreshing"), hostBackdrop, showRefreshing});
+ZV_SCREENSHOT_CASE({QStringLiteral("list_sheet_long"), hostBackdrop, showLongList});
+ZV_SCREENSHOT_CASE({QStringLiteral("list_sheet_no_title"), hostBackdrop, showUntitled});
+ZV_SCREENSHOT_CASE({QStringLiteral("list_sheet_empty_hint"), hostBackdrop, showEmptyHint});
 ZV_SCREENSHOT_CASE({QStringLiteral("tips_index_sheet"), hostBackdrop, showIndexTips});
 ZV_SCREENSHOT_CASE({QStringLiteral("tips_tile_sheet"), hostBackdrop, showTileTips});
 ZV_SCREENSHOT_CASE({QStringLiteral("tips_simple_sheet"), hostBackdrop, showSimpleTips});
